The pipe helpers in the wire tests do more work than their inputs need. The reader helper starts a thread and copies the input even when only a few bytes are fed. The writer helper goes over all received bytes twice, once to count lines and once to cut them out. These helpers carry the pipe tests, so their overhead should shrink without changing what they return. Inputs of any length must still arrive whole. Tests should cover reader inputs around the size where feeding changes, and a written line that is longer than one read.

The reader helper `read_events` currently builds a `std::thread` for every call, and the lambda captures `input` by value. Each call therefore pays for at least two string copies, one into the closure and one when the closure with its const member is moved into the thread, and for creating and joining a thread, whatever the size of the input. The comment gives the reason: a pipe holds a limited amount, so a longer input written from the calling thread would block before the reader had started. That reason is sound for long inputs, but it does not apply to a line of a few dozen bytes.

Take the input `{"id":1,"ok":true}` followed by an LF, which is 19 bytes. Under the present lines those 19 bytes are copied into the closure, a thread starts, one `write` hands them over, the thread closes the descriptor, and the helper joins it after the reader returns. Under the new lines the same `write` and `close` run on the calling thread before `run_response_reader` is called. The reader then finds 19 bytes followed by the end of the stream, which it can also meet today whenever the feeder happens to finish first.

The threshold has to be a size that is certain not to block. I use `PIPE_BUF`, because POSIX promises that a write of up to that many bytes is atomic, so an empty pipe must be able to take it in one piece. On Linux the value is 4096. The usual capacity of a Linux pipe is larger, but it can be reduced for a user who holds many pipes, so a threshold based on the usual capacity could hang on a busy machine. Asking the kernel for the real capacity through `fcntl` is specific to Linux and costs another call, and it gains little when the typical input is one short line.

Longer inputs keep the thread. I keep one lambda, `feed`, and either call it directly or hand it to a `std::thread`, so the loop that handles short writes exists once. The lambda can now hold `input` by reference. The parameter lives until `read_events` returns, and the thread is joined before that, so the reference cannot dangle. The copies disappear on both routes, which matters most for the long inputs that still need the thread.

The join has to change with this. A default-constructed `std::thread` is not joinable, and calling `join` on it throws, so the helper asks `joinable()` first. The drain still comes after that point, so the events are complete in both cases. The comment above the helper says that the input is written from a thread, which would no longer hold for short inputs, so I correct it as well.

The writer helper has a different kind of waste. Its read loop looks at every byte to count LFs, appends the whole chunk to `received`, and throws the positions away. After the writer has ended, a second loop walks over `received` byte by byte, finds the same LFs again and copies each line out with `substr`. Every received byte is thus inspected twice and copied twice after the `read`: once into `received` and once into its line.

I cut the lines where the LFs are first found. Each chunk becomes a `std::string_view`, `find` locates the next LF, the text before it goes onto `partial`, and `partial` is moved into `run.lines`. Whatever follows the last LF of the chunk stays in `partial` for the next read. The loop condition becomes `run.lines.size() < expected_lines`, so the separate counter is not needed, and neither is the second pass. `find` on characters usually ends up in an optimised `memchr`, which suits a long line with a single LF at its end.

The results stay the same. Suppose one read brings `ab`, an LF, `cd` and another LF. Today `lines` becomes 2, and the later pass cuts out `ab` and `cd`; the new loop pushes `ab` and `cd` at once. If the first read ends after `c`, the count today is 1 and the rest waits in `received`, while in the new loop `partial` holds `c` and the next read completes it to `cd`. When a chunk holds more complete lines than were expected, both versions return them all, because the inner loop runs to the end of the chunk. Bytes after the last LF are left out in both.

One detail in that loop needs care. After `std::move(partial)` the string is valid but its content is unspecified, so I call `clear()` before using it again. Leaving that to chance would usually work and would be wrong in principle. `WriterRun run` is now declared before the loop, and only the draining of the events stays after the join, where the writer can post nothing more.

For the reader helper, a test should cover both sides of the threshold: exactly `PIPE_BUF` bytes, which is the largest input fed directly, and one byte more, which is the smallest that uses the thread. A third size of 200'000 bytes exceeds the usual 64 KiB of a Linux pipe, so there the feeder really has to work alongside the reader. Each input is a padded reply followed by a `locked` notification, and the notification makes up the last bytes. If the tail were lost, the second event would be missing, so checking three events in order shows that the input arrived whole.

For the writer helper, the case to pin is a line that spans several reads with short lines around it. The buffer holds 65536 bytes, so a text of 200'000 characters needs at least four reads. I build the text from the repeating alphabet instead of one letter, so that exchanged pieces show up as well as missing ones. The first line checks the start, the long line checks that the pieces are joined, and the third checks that `partial` is empty again afterwards.

I considered sharing one feeder thread or one pipe among the calls, but a pipe has to be closed for the reader to see the end of its stream, and shared state would tie the tests together. Making the 64 KiB buffer static would save its zeroing on each call, but it is a small cost next to the thread that `run_writer` needs anyway. That thread stays, because the writer waits for further requests while the helper reads.

@@ -9,6 +9,7 @@
  */
 #include "link/wire.hpp"
 
+#include <climits>
 #include <fcntl.h>
 #include <stdexcept>
 #include <thread>
@@ -21,7 +22,7 @@
 
 using json = trelvik::Json;
 
-// Runs the reader over `input` (written from a thread into a pipe) with pending
+// Runs the reader over `input` (written into a pipe, from a thread when it is long) with pending
 // entries 1 = "status" and 2 = "ssh-io" (session "s1"); returns every event.
 std::vector<BackendEvent> read_events(const std::string& input, std::shared_ptr<PendingTable> pending = nullptr,
                                       ReplyPreparer prepare = nullptr, std::size_t max_line_bytes = kMaxLineBytes) {
@@ -35,9 +36,10 @@
     }
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    // Feeding needs its own thread: a pipe holds a limited amount, so writing a longer input from
-    // this thread would block before the reader below had started.
-    std::thread feeder([fd = fds[1], input] {
+    // An empty pipe takes PIPE_BUF bytes without blocking, so an input up to that size is written
+    // from this thread before the reader starts. A longer one gets its own thread: writing it here
+    // could block while nobody reads yet. `input` outlives that thread, which is joined below.
+    const auto feed = [fd = fds[1], &input] {
         std::size_t done = 0;
         while (done < input.size()) {
             // A write may accept fewer bytes than offered, so the loop continues from what has
@@ -49,12 +51,18 @@
         // Closing the write end is what lets the reader see the end of the stream. Without it, an
         // input that is valid throughout would leave the reader waiting for more bytes.
         close(fd);
-    });
+    };
+    std::thread feeder;
+    if (input.size() <= std::size_t{PIPE_BUF}) {
+        feed();
+    } else {
+        feeder = std::thread(feed);
+    }
     auto events = std::make_shared<EventChannel>(nullptr);
     // The reader runs on the calling thread and returns once it has ended, so the drain below
     // finds the complete list of events.
     run_response_reader(fds[0], events, pending, std::move(prepare), max_line_bytes);
-    feeder.join();
+    if (feeder.joinable()) feeder.join();
     return events->drain();
 }
 
@@ -304,6 +312,24 @@
     }
 }
 
+// The largest input that read_events writes directly, the smallest that it feeds from a thread, and
+// one beyond what a pipe usually holds. The notification makes up the last bytes of each input, so
+// its event shows that nothing was cut off.
+TEST(WireReader, InputsOfAnyLengthArriveWhole) {
+    const std::string tail = "{\"notification\":\"locked\"}\n";
+    for (const std::size_t total : {std::size_t{PIPE_BUF}, std::size_t{PIPE_BUF} + 1, std::size_t{200'000}}) {
+        SCOPED_TRACE(total);
+        const std::string input = padded_reply(total - tail.size()) + tail;
+        ASSERT_EQ(input.size(), total);
+        const auto events = read_events(input);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].method, "status");
+        EXPECT_TRUE(events[0].ok);
+        EXPECT_EQ(events[1].method, "locked");
+        EXPECT_EQ(events[2].error, kFatalEnded);
+    }
+}
+
 // ---- writer ----
 
 struct WriterRun {
@@ -326,33 +352,32 @@
     // the vector, starting at 1.
     for (auto& r : requests) channel->send(std::move(r));
     std::thread writer(run_request_writer, channel, fds[1], events, pending, max_line_bytes);
-    std::string received;
+    WriterRun run;
+    // What has arrived since the last LF. Bytes still here at the end are not a complete line and
+    // are left out.
+    std::string partial;
     std::vector<char> buf(1 << 16);
-    std::size_t lines = 0;
     // The channel is still open here, so expected_lines must not exceed the number of requests
     // that really produce a line; otherwise read() would wait for a line that never comes. A
     // request expected to fail belongs before the last good one, so that it has been handled when
     // that line arrives.
-    while (lines < expected_lines) {
+    while (run.lines.size() < expected_lines) {
         const ssize_t n = read(fds[0], buf.data(), buf.size());
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) lines += buf[static_cast<std::size_t>(i)] == '\n';
-        received.append(buf.data(), static_cast<std::size_t>(n));
+        std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
+        for (auto lf = chunk.find('\n'); lf != std::string_view::npos; lf = chunk.find('\n')) {
+            partial.append(chunk.substr(0, lf));
+            run.lines.push_back(std::move(partial));
+            partial.clear();
+            chunk.remove_prefix(lf + 1);
+        }
+        partial.append(chunk);
     }
     // Closing tells the waiting writer that no more requests will come; joining first would hang.
     // The events are drained after the join, when nothing more can be posted.
     channel->close();
     writer.join();
     close(fds[0]);
-    WriterRun run;
-    std::size_t start = 0;
-    // Bytes after the last LF are not a complete line and are left out.
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        if (received[i] == '\n') {
-            run.lines.push_back(received.substr(start, i - start));
-            start = i + 1;
-        }
-    }
     run.events = events->drain();
     return run;
 }
@@ -367,6 +392,25 @@
     EXPECT_EQ(run.lines[0], R"({"args":{},"id":1,"method":"status"})");
     EXPECT_EQ(run.lines[1],
               R"({"args":{"alpha":{"b":"ä","y":[true,null]},"sessionId":"s","zeta":1},"id":2,"method":"save-server"})");
+    EXPECT_TRUE(run.events.empty());
+}
+
+// The long line takes several reads in run_writer. Its text repeats the alphabet, so that pieces
+// put together in the wrong order would show as well as missing ones.
+TEST(WireWriter, ALineLongerThanOneReadArrivesWholeBetweenShortOnes) {
+    std::string text;
+    for (std::size_t i = 0; i < 200'000; ++i) text += static_cast<char>('a' + i % 26);
+    auto run = run_writer(
+        {
+            BackendRequest{"before", json::object(), {}},
+            BackendRequest{"m", json(text), {}},
+            BackendRequest{"after", json::object(), {}},
+        },
+        3);
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(run.lines[0], R"({"args":{},"id":1,"method":"before"})");
+    EXPECT_EQ(run.lines[1], R"({"args":")" + text + R"(","id":2,"method":"m"})");
+    EXPECT_EQ(run.lines[2], R"({"args":{},"id":3,"method":"after"})");
     EXPECT_TRUE(run.events.empty());
 }
 
